For return type 8, the wizard shows the chosen abatement order only as a number in a read-only field. Once the clerk moves on, the update and instruction pages do not say which order will take the abatement or how much is still open on it. Show the chosen order on the choice, update and instruction pages, with its open titles, total open amount, company and, where filled in, shipment and issue date. The amount must be current on reaching the instruction page and after an instruction. Without a chosen order, the pages look as they do today.

The choice of an abatement order ends in CurrencyEdit2Exit. It opens a query for the chosen number, stores the number in sequencial_pedido_abatimento when a row comes back, and enables or disables SpeedButton39. Those are its only results, so the clerk gets no confirmation beyond the number and a button that becomes available.

The number matters well after that page. For type 8, SpeedButton2Click goes to page 5, where the instruction is made, and that case only sets SpeedButton11 and SpeedButton8. The header describes page 5 as the instruction page for kinds 2 and 8, and page 0 as the update of the returned order. Neither page names the order that takes the abatement, so a wrong pick can go unnoticed until the instruction window opens.

The useful facts are the order number, the number of open titles and their total, followed by the company, the shipment and the issue date. The number identifies the order and the total tells the clerk whether there is enough left to abate. I put the number and the amounts on the first line and the identifying details on the second, because a single line would probably be too wide for the window.

I considered reading these details from the query that CurrencyEdit2Exit already opens. That query serves to check the chosen order, and it would not help on page 5, where I want the amounts read again. A separate statement that needs only the order number can be used from every place, and it leaves the check and its conditions alone.

The new statement takes the order row and joins it to one aggregate over KAVRO_FIN.V_TITULO_RECEBER_ABERTO. It selects titles through an IN on the relation table, so a title related twice to the same order is still counted once. The aggregate always returns one row and COALESCE turns an empty sum into 0. An order whose titles have all been settled therefore still shows, with 0 títulos and 0,00, instead of vanishing from the page.

The view should agree with the condition that admits an order to the choice, but the view is defined elsewhere, so the agreement still has to be checked. If the two ever differ, the effect is limited to the text: SpeedButton39 continues to follow q.IsEmpty() and nothing else.

The text needs a home on three pages, and the class declaration is not part of this change, so I cannot add a member for each label. The constructor already builds the pages in a loop, with a Label for each line of text. I create the extra Label there for pages 0, 5 and 10, give it a name derived from the page number, and find it again with findChild. Label is a Q_OBJECT class, so the typed lookup works, and a test can find the label by its name in the same way.

Each new label starts hidden, and mostraAbatimento shows it only when there is text. A hidden widget takes no room in a QVBoxLayout, so pages 0 and 5 keep their present arrangement for a return without an abatement order. This matters because page 5 also serves kind 2.

Take order 7001 of company 1, shipment 55, issued on 3 February 2024, with two open titles of 900.00 and 600.00. Today, choosing it sets sequencial_pedido_abatimento to 7001 and enables SpeedButton39, and no text appears. With the new lines both of those still happen, and pages 0, 5 and 10 also show "Abatimento no Pedido 7001: 2 títulos em aberto, total de 1.500,00", followed by "Empresa 1, Romaneio 55, Emissão 03/02/2024". If the shipment is null, the second line reads "Empresa 1, Emissão 03/02/2024".

Now take a number that the check refuses. Today SpeedButton39 is disabled and sequencial_pedido_abatimento keeps whatever it held before. I leave both as they are, but I pass 0 to mostraAbatimento, which hides the labels. Showing the earlier order beside a refused number would be misleading, and the clerk cannot advance through SpeedButton39 in that state anyway.

The amount can go stale. The update of the returned order probably touches receivables, and an instruction is likely to change them as well. So I read the summary again when type 8 reaches page 5, and once more after InstrucaoClick completes. The second read is the last thing in the function, after depois(), so the buttons are already set if the read fails. I keep it out of the catch branch, because a failing query there would replace the error that is being passed on.

InstrucaoClick serves other return types too. FormShow sets sequencial_pedido_abatimento to 0, and its comment says that just the page for type 8 changes it. With 0, mostraAbatimento runs no query and merely keeps the labels hidden, so I need no test of the type at that call. FormShow also hides the labels next to that reset, so that the shown text and the stored number start out together.

For formatting, numero already prints order numbers whole, so I reuse it for the order, the company and the shipment. The date is formatted by TO_CHAR in the statement. The total goes through a QLocale for Brazilian Portuguese, which keeps the result independent of the machine's regional settings. Going through a double is acceptable here, since the value is only displayed with two decimals and never written back.

The returns tests already call CurrencyEdit2Exit directly, which makes it a good entry point. A test should choose an order with two open titles and check the number, the count and the total on Label_Abatimento10 and on the labels of pages 0 and 5. It should also check that a refused number hides all three labels while SpeedButton39 is disabled. Further cases should settle or abate a title between the choice and page 5, to pin down the fresh read, and run an instruction for kind 2, where the label on page 5 must stay hidden.

@@ -29,8 +29,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 TF_DevolucaoMercadoriaAssistente *F_DevolucaoMercadoriaAssistente = nullptr;
@@ -87,6 +89,64 @@
 // Qt's default precision of six would give "1.23457e+06", of no use in the SQL text and edit boxes
 // this feeds.
 QString numero(double Valor) { return QString::number(Valor, 'g', 15); }
+
+// What is shown of the chosen abatement order. The aggregate always gives one row, so an order
+// with nothing left open still comes back, with zero titles. A title related twice to the order
+// counts once because of the IN.
+const char *const AbatimentoAberto = R"(SELECT P.CODIGO_EMPRESA, P.SEQUENCIAL_ROMANEIO,
+       TO_CHAR(P.DATA_EMISSAO, 'DD/MM/YYYY') EMISSAO, A.TITULOS, A.VALOR_ABERTO
+  FROM KAVRO_VEN.PEDIDO P
+ CROSS JOIN (SELECT COUNT(*) TITULOS, COALESCE(SUM(V.VALOR_ABERTO), 0) VALOR_ABERTO
+               FROM KAVRO_FIN.V_TITULO_RECEBER_ABERTO V
+              WHERE V.SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER
+                      FROM KAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER R
+                     WHERE R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)) A
+ WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
+
+// The pages a return of type 8 goes through once the abatement order matters: the update, the
+// instruction and the choice itself. Each has a label of its own for the summary.
+constexpr std::array<int, 3> PaginasAbatimento{0, 5, 10};
+QString nomeLabelAbatimento(int Pagina) { return QStringLiteral("Label_Abatimento%1").arg(Pagina); }
+
+// Two lines about the abatement order: what is open on it, and what identifies it. The shipment
+// and the issue date are left out when the order has none.
+QString resumoAbatimento(double Pedido)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(AbatimentoAberto));
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetValue(Variant(Pedido));
+    q.Open();
+    if (q.IsEmpty())
+        return QString();
+    const int titulos = q.FieldByName(QStringLiteral("TITULOS")).Value().toInt();
+    // Always in the Brazilian format, whatever the regional settings of the machine.
+    const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .toString(q.FieldByName(QStringLiteral("VALOR_ABERTO")).Value().toDouble(), 'f', 2);
+    const Variant empresa = q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
+    const Variant romaneio = q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).Value();
+    const Variant emissao = q.FieldByName(QStringLiteral("EMISSAO")).Value();
+    QStringList dados{QStringLiteral("Empresa %1").arg(numero(empresa.toDouble()))};
+    if (!romaneio.isNull())
+        dados << QStringLiteral("Romaneio %1").arg(numero(romaneio.toDouble()));
+    if (!emissao.isNull())
+        dados << QStringLiteral("Emissão %1").arg(emissao.toString());
+    return QStringLiteral("Abatimento no Pedido %1: %2 %3 em aberto, total de %4\n%5")
+        .arg(numero(Pedido), QString::number(titulos),
+             titulos == 1 ? QStringLiteral("título") : QStringLiteral("títulos"), total,
+             dados.join(QStringLiteral(", ")));
+}
+
+// Reads the summary again and puts it on its pages. Zero stands for no abatement order: nothing is
+// read and the labels are hidden, so they take no room on pages that other return types use.
+void mostraAbatimento(const std::array<QWidget *, 12> &Paginas, double Pedido)
+{
+    const QString resumo = Pedido > 0 ? resumoAbatimento(Pedido) : QString();
+    for (int p : PaginasAbatimento) {
+        auto *label = Paginas[size_t(p)]->findChild<Label *>(nomeLabelAbatimento(p));
+        label->SetCaption(resumo);
+        label->setVisible(!resumo.isEmpty());
+    }
+}
 
 // A window the wizard opens into its global, released when the step ends.
 template <class Janela>
@@ -179,6 +239,12 @@
             v->addWidget(new Label(p, QString(), t));
         barras[size_t(i)].acoes = new QHBoxLayout;
         v->addLayout(barras[size_t(i)].acoes);
+        // Hidden until an abatement order is chosen; mostraAbatimento() finds it by its name.
+        if (std::find(PaginasAbatimento.begin(), PaginasAbatimento.end(), i) != PaginasAbatimento.end()) {
+            auto *abatimento = new Label(p, nomeLabelAbatimento(i), QString());
+            abatimento->hide();
+            v->addWidget(abatimento);
+        }
         v->addStretch();
         barras[size_t(i)].navegacao = new QHBoxLayout;
         // The stretch comes before any button, which pushes the navigation buttons to the right
@@ -395,6 +461,7 @@
     // Zero means that no abatement order was chosen. Only the page for type 8 changes it, and the
     // value is passed to the order update as it stands.
     sequencial_pedido_abatimento = 0;
+    mostraAbatimento(Pagina, 0);
     atualiza_item = false;
     if (tipo() == 2) {
         vaiPara(5);
@@ -621,6 +688,8 @@
     if (!q.IsEmpty())
         sequencial_pedido_abatimento = valor;
     SpeedButton39->SetEnabled(!q.IsEmpty());
+    // A refused order hides the summary, so an earlier choice is not shown beside its number.
+    mostraAbatimento(Pagina, q.IsEmpty() ? 0 : valor);
 }
 
 // --- The returned order -------------------------------------------------------------------------------
@@ -736,6 +805,8 @@
         SpeedButton11->SetEnabled(true);
         SpeedButton8->SetCaption(Concluir);
         SpeedButton8->SetEnabled(false);
+        // Read again, since the update may have changed what is open on the abatement order.
+        mostraAbatimento(Pagina, sequencial_pedido_abatimento);
         break;
     default:
         break;
@@ -863,6 +934,9 @@
         throw;
     }
     depois();
+    // The instruction may have changed the open amount. For the other return types the order is 0
+    // and nothing is read. It comes last, so an error here finds the buttons already set.
+    mostraAbatimento(Pagina, sequencial_pedido_abatimento);
 }
 
 void TF_DevolucaoMercadoriaAssistente::SpeedButton6Click(QObject *)
